The descriptor cases of the run loop tests leave part of the watch contract unchecked. Nothing tests that changing the events of an existing watch takes effect, that data from another thread ends a sleeping wait, or that a ready descriptor is served before virtual time jumps. The closed-peer case is named for writing but never asks for it. A case that fails midway can also leave its callback registered, with references to locals that are gone. Please cover these behaviours, and make sure that a descriptor case cleans up after itself even when it fails.

The run loop's header promises several things about descriptor watches: readiness is level-triggered, the interest set can be changed with UpdateWatch, a hang-up is always reported, and a ready descriptor ends a wait. The present descriptor cases check two of these. One reads from a pipe until it unwatches the descriptor, and the other closes the read end of a pipe and expects FdEvents::Closed. UpdateWatch appears in neither, and both drive the loop with RunUntilIdle, which by its contract does not sleep. So neither of them shows what a watch does to WaitForWork.

The closed-peer case also does not match its name. It is called ClosedPeerIsReportedEvenWhenOnlyWritingIsWatched, but it passes FdEvents::None to WatchFd. That is a valid check, because a hang-up must be reported even when nothing is asked for. The situation in the name, where the caller asks for FdEvents::Writable, is simply not exercised there.

Then there is cleanup. In ReadableFdRunsItsCallbackUntilUnwatched the only call to UnwatchFd stands inside the callback, behind `++calls == 2`. If the loop delivers only one call, the case reports the mismatch, closes both descriptors and returns with the watch still registered. The callback captures `calls`, `fds` and `id` by reference, and those locals are gone by then. The next time the loop polls, it may call into a dead stack frame, or watch a descriptor number that some other pipe now uses.

The closed-peer case has the same flaw. If FdEvents::Closed is never delivered, the callback never runs, so the watch is never removed. A single honest failure could then turn into a crash or a hang in a later case, which hides the real cause. The header also says that a descriptor must be unwatched before it is closed, and these failure paths break that rule.

I want to fix the cleanup first, because three more descriptor cases would otherwise repeat the same fragile pattern. A small Pipe class owns both ends and closes whatever is still open in its destructor. A small Watch class registers the callback in its constructor and unwatches it in its destructor. When a case declares the Pipe first and the Watch after it, C++ destroys them in reverse order, so the watch always ends before the descriptors close.

The alternative is to add an UnwatchFd call at the end of each case. That works only if no assertion returns early, and it raises a second question: the callback may already have unwatched the id. The header says that cancelling a finished task does nothing, but it makes no such promise for UnwatchFd. I do not want the tests to rest on an unstated rule, so Watch keeps its id in a std::optional, and Stop calls UnwatchFd only while the id is set. Stop can therefore be called from the callback and again by the destructor.

A callback that stops its own watch has to name the Watch object inside that object's own initializer. This is valid, because the name is in scope there and the lambda captures only a reference. The callback runs later, during RunUntilIdle or WaitForWork, when construction is complete. Captured locals such as `calls` and `got` have to be declared before the Watch, so that they outlive it.

Pipe cannot use ASSERT_EQ in its constructor, since a fatal gtest assertion needs a function that returns void and a constructor cannot return early that way. It uses EXPECT_EQ, so a failed pipe() still fails the case, although the case carries on. Both descriptors start at -1, and poll ignores negative descriptors, so carrying on should lead to further failed expectations rather than to a hang. Reading one byte keeps its check that read returns exactly 1.

For UpdateWatch I use one watch on the read end and change it from outside the callback. The header explicitly allows unwatching inside a callback but does not mention updating there, so I leave that out. With FdEvents::None and "x" in the pipe, `got` must stay empty after RunUntilIdle. After an update to FdEvents::Readable it must be "x". Back at FdEvents::None, writing "y" must leave it at "x", and the last update to FdEvents::Readable must bring it to "xy". The last step matters because it shows that a paused watch only delays the data and does not lose it.

On the virtual clock, the header says that time jumps only when nothing is ready. I pin this down with a task due after 500 ms and one byte already in the pipe. The clock starts at 1000, so the first WaitForWork(false) must run the descriptor callback, leave `ran` at "fd x" and leave Clock::Now() at 1000. The callback has consumed the byte, so the second wait finds nothing ready, jumps to 1500 and runs "due". If the loop moved time before it looked at descriptors, the first wait would already show 1500. The second wait also runs the delayed task out before the fixture goes.

The sleeping wait runs on the real clock, because the virtual clock never waits for time to pass. The case drops the virtual clock, watches an empty pipe and lets another thread write "x" after 20 ms. WakeGuard bounds the wait at five seconds, since a loop that misses the descriptor would otherwise sleep for good. The case expects that the guard did not have to wake the loop and that `got` is "x". If the writer happens to be early, the byte is already there when the wait starts and the result is the same, so the case does not depend on thread timing.

The closed-peer case becomes a loop over FdEvents::None and FdEvents::Writable, with a fresh pipe and watch for each value. For FdEvents::None, the present check is kept: closing the read end must give an event set that contains FdEvents::Closed. For FdEvents::Writable the same must hold, possibly together with the writable bit, so I keep testing with Any instead of comparing the whole set. SCOPED_TRACE prints the requested value, so that a failure says which of the two went wrong.

The case that reads until it is unwatched keeps its expectation of two calls and gains one on the data. With "xyz" written, today it checks that `calls` is 2 but not which bytes were read. It will also check that `got` is "xy", which shows that the two calls delivered the first two bytes in order and that the third stayed in the pipe.

The rest is small. std::function and std::move need their own headers, and I include `<optional>` directly because the file should not depend on another header bringing it in. The comment at the top of the file says that the last case uses the real clock, and it should now say that others may go over to it as well, and that a watch ends with its case. No product code changes, and the expectations follow from what the run loop's header already promises.

@@ -1,17 +1,22 @@
 /*
  * Checks the run loop: the order of tasks, how virtual time moves, when a wait ends, descriptor
  * watches and waking from another thread. The fixture's cases start on a virtual clock at 1000 ms
- * and note what ran in a shared list, while the last case uses the real clock. Tasks hold
- * references to the fixture or to locals, so they have to run or be cancelled before those go.
+ * and note what ran in a shared list. Some of them go over to the real clock, and the last case
+ * uses it from the start. Tasks hold references to the fixture or to locals, so they have to run
+ * or be cancelled before those go. Callbacks of descriptor watches hold such references too, so a
+ * Watch ends together with its case.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "win32/base/RunLoop.h"
@@ -21,6 +26,7 @@
 using lumeno::win32::FdEvents;
 using lumeno::win32::RunLoop;
 using lumeno::win32::TimeMs;
+using lumeno::win32::WatchId;
 
 namespace {
 
@@ -133,6 +139,56 @@
     std::thread thread_;
 };
 
+// A pipe that closes the ends still open when it goes.
+class Pipe {
+public:
+    Pipe() { EXPECT_EQ(pipe(fds_), 0); }
+    ~Pipe() {
+        CloseReadEnd();
+        if (fds_[1] >= 0) close(fds_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int ReadEnd() const { return fds_[0]; }
+    int WriteEnd() const { return fds_[1]; }
+    void CloseReadEnd() {
+        if (fds_[0] >= 0) close(fds_[0]);
+        fds_[0] = -1;
+    }
+    void Write(const std::string& bytes) {
+        EXPECT_EQ(write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    char ReadByte() {
+        char c = 0;
+        EXPECT_EQ(read(fds_[0], &c, 1), 1);
+        return c;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+// Watches a descriptor until Stop or its own end, so that a failed case leaves no callback
+// behind. Declare it after the pipe and the locals that its callback uses.
+class Watch {
+public:
+    Watch(RunLoop& loop, int fd, FdEvents events, std::function<void(FdEvents)> onReady)
+        : loop_(loop), id_(loop.WatchFd(fd, events, std::move(onReady))) {}
+    ~Watch() { Stop(); }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+    void Update(FdEvents events) { loop_.UpdateWatch(*id_, events); }
+    // The callback may call this, and the destructor then has nothing left to do.
+    void Stop() {
+        if (id_) loop_.UnwatchFd(*id_);
+        id_.reset();
+    }
+
+private:
+    RunLoop& loop_;
+    std::optional<WatchId> id_;
+};
+
 TEST_F(RunLoopTest, TasksThatRunAtTheStartOfAWaitEndIt) {
     for (bool realClock : {false, true}) {
         SCOPED_TRACE(realClock);
@@ -147,10 +203,42 @@
     }
 }
 
+TEST_F(RunLoopTest, DataFromAnotherThreadEndsASleepingWait) {
+    clock.reset();
+    Pipe ends;
+    std::string got;
+    Watch watch(loop, ends.ReadEnd(), FdEvents::Readable,
+                [&](FdEvents) { got += ends.ReadByte(); });
+    std::thread writer([&ends] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ends.Write("x");
+    });
+    WakeGuard guard(loop, std::chrono::seconds(5));
+    loop.WaitForWork(false);
+    writer.join();
+    EXPECT_FALSE(guard.Cancel());
+    EXPECT_EQ(got, "x");
+}
+
 TEST_F(RunLoopTest, IdleWaitOnTheVirtualClockJumpsToTheNextTask) {
     loop.PostDelayedTask(500, [this] { ran.push_back("due"); });
     loop.WaitForWork(false);
     EXPECT_EQ(ran, std::vector<std::string>{"due"});
+    EXPECT_EQ(Clock::Now(), 1500);
+}
+
+TEST_F(RunLoopTest, ReadyFdIsServedBeforeVirtualTimeMoves) {
+    Pipe ends;
+    Watch watch(loop, ends.ReadEnd(), FdEvents::Readable,
+                [&](FdEvents) { ran.push_back(std::string("fd ") + ends.ReadByte()); });
+    loop.PostDelayedTask(500, [this] { ran.push_back("due"); });
+    ends.Write("x");
+    loop.WaitForWork(false);
+    EXPECT_EQ(ran, std::vector<std::string>{"fd x"});
+    EXPECT_EQ(Clock::Now(), 1000);
+    // The pipe is empty now, so the next wait jumps to the task.
+    loop.WaitForWork(false);
+    EXPECT_EQ(ran, (std::vector<std::string>{"fd x", "due"}));
     EXPECT_EQ(Clock::Now(), 1500);
 }
 
@@ -163,40 +251,56 @@
 }
 
 TEST_F(RunLoopTest, ReadableFdRunsItsCallbackUntilUnwatched) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    Pipe ends;
     int calls = 0;
-    lumeno::win32::WatchId id = 0;
-    id = loop.WatchFd(fds[0], FdEvents::Readable, [&](FdEvents ev) {
+    std::string got;
+    Watch watch(loop, ends.ReadEnd(), FdEvents::Readable, [&](FdEvents ev) {
         EXPECT_TRUE(Any(ev, FdEvents::Readable));
-        char c;
-        ASSERT_EQ(read(fds[0], &c, 1), 1);
-        if (++calls == 2) loop.UnwatchFd(id);
+        got += ends.ReadByte();
+        if (++calls == 2) watch.Stop();
     });
     // Each call reads one byte, so the third stays in the pipe. The descriptor is still readable,
     // yet no third call may come once it is unwatched.
-    ASSERT_EQ(write(fds[1], "xyz", 3), 3);
+    ends.Write("xyz");
     loop.RunUntilIdle();
     EXPECT_EQ(calls, 2);
-    close(fds[0]);
-    close(fds[1]);
+    EXPECT_EQ(got, "xy");
+}
+
+TEST_F(RunLoopTest, UpdatedWatchFollowsItsNewEvents) {
+    Pipe ends;
+    std::string got;
+    Watch watch(loop, ends.ReadEnd(), FdEvents::None, [&](FdEvents) { got += ends.ReadByte(); });
+    ends.Write("x");
+    loop.RunUntilIdle();
+    EXPECT_TRUE(got.empty());
+    watch.Update(FdEvents::Readable);
+    loop.RunUntilIdle();
+    EXPECT_EQ(got, "x");
+    // What arrives while reading is not asked for waits in the pipe until it is again.
+    watch.Update(FdEvents::None);
+    ends.Write("y");
+    loop.RunUntilIdle();
+    EXPECT_EQ(got, "x");
+    watch.Update(FdEvents::Readable);
+    loop.RunUntilIdle();
+    EXPECT_EQ(got, "xy");
 }
 
 TEST_F(RunLoopTest, ClosedPeerIsReportedEvenWhenOnlyWritingIsWatched) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    FdEvents seen = FdEvents::None;
-    lumeno::win32::WatchId id = 0;
-    // Neither reading nor writing is asked for, and the closed read end has to be reported all the
-    // same.
-    id = loop.WatchFd(fds[1], FdEvents::None, [&](FdEvents ev) {
-        seen = ev;
-        loop.UnwatchFd(id);
-    });
-    close(fds[0]);
-    loop.RunUntilIdle();
-    EXPECT_TRUE(Any(seen, FdEvents::Closed));
-    close(fds[1]);
+    // The closed read end has to be reported even if nothing at all is asked for.
+    for (FdEvents asked : {FdEvents::None, FdEvents::Writable}) {
+        SCOPED_TRACE(static_cast<unsigned>(asked));
+        Pipe ends;
+        FdEvents seen = FdEvents::None;
+        Watch watch(loop, ends.WriteEnd(), asked, [&](FdEvents ev) {
+            seen = ev;
+            watch.Stop();
+        });
+        ends.CloseReadEnd();
+        loop.RunUntilIdle();
+        EXPECT_TRUE(Any(seen, FdEvents::Closed));
+    }
 }
 
 TEST(RunLoopRealClock, WakeFromAnotherThreadEndsASleepingWait) {
